The tests for the analysis tools leave several documented cases unchecked. They cover the running high-pass only through the two-pass filter, one of the eight camera mounts, and corner overshoot only without the upscale. A short stretch beside a long one, a second sensor with its own optical centre, a negative gyro offset and time figures for very few frames are also missing.

Please add tests for these cases, with expected values derived from the documented behaviour, so that a regression there is caught. The tools themselves and the existing checks should stay as they are.

The helpers under test feed the figures that a run reports, so a wrong sign or a wrong branch in them would not crash anything. It would only produce plausible but false numbers. The headers state precise contracts for these helpers, and several of those contracts have a second branch that the present tests do not take. I want to pin those branches with values that I can derive by hand.

The first gap is the running filter. The check on `fast[i]` goes through `high_pass`, which filters forward and then backward. A caller that filters values as they arrive uses `RunningHighPass` directly and gets a single pass. The single-pass gain is the square root of the two-pass gain, so at a cut of 2 Hz a 2 Hz sine keeps about 0.707 of its amplitude instead of half. I compute the expected gain from the same tangent ratio that the bilinear transform implies, for 1, 2 and 5 Hz.

The measurement has to avoid two sources of error. An unsettled filter has a start transient, so I skip the first 600 values, which is 20 seconds at 30 values a second. The remaining 600 values hold whole periods at each of the three frequencies, because one period is 30, 15 or 6 samples. The RMS of the input is then exactly 1 over the square root of 2, apart from rounding, and a tolerance of 1e-6 is enough.

The `settle` method deserves its own test, because its promise is about state. After `settle(5.0)`, a constant 5.0 must give an output of 0. A second filter first receives the value 100 and is then settled on 0, which must erase that step. From there on, one filter takes a sine raised by 5 and the other takes the plain sine, and both must return the same values. If `settle` cleared only one of the two sections, the outputs would differ.

For `rms_above`, the present gap check uses two stretches that are constant and both long enough to count. It says nothing about a stretch that must be left out. I append a strongly alternating tail after a gap of half a second, with values of plus and minus 1 beside a steady sine of amplitude 0.02. After 15 values the tail spans less than half a second, while two periods of a 2 Hz cut are one second. The result must therefore equal that of the steady signal alone.

Checking only the omission would also pass if every later stretch were ignored. I therefore let the tail grow to 60 values, which is nearly two seconds, and require the result to exceed ten times the steady figure. The steady RMS is about 0.014, and the pooled RMS should be around 0.4, so the factor of ten leaves ample room for edge effects of the reflections. A cut of 13 Hz at 30 values a second is also below the limit of 0.45 times the rate, 13.5 Hz, and must still yield a figure.

The orientation test uses the rear camera with mount angle 90, as its neighbouring expected values show for that one table row. The library documents eight rows, and an error in another row would reverse or exchange axes in the report for phones mounted that way. With constant device rates of 1, 2 and 4 rad/s over one second, the device angles are 1, 2 and 4. Because the three magnitudes differ, every exchange and every sign is visible. The rear camera at 180 must give (1, -2, -4), for example, and the front camera at 270 must give (2, -1, 4).

I write the expected angles out for all eight mounts instead of computing them with `map_axes`. A computed expectation would share the table with the code under test and could not detect a wrong row. The angles are exact in binary with half-second steps, just as in the existing trapezoid check, so `EXPECT_EQ` is appropriate. An angle of 45 degrees and a camera position of 2 are not in the table, and `device_to_camera` must return nothing for them.

The correction test sets `optical_center_x` on sensor 0 only. That leaves the vertical centre and the `sensor_idx` parameter without a check. I give a camera two sensors with centres (12, 0) and (-8, 20) and build the matrix for each one from its own centre. If `correction_angles` always read sensor 0, the second sensor's result would be off by several 1e-4 rad, because a roll of 0.05 combined with a 20 pixel offset at a focal length of 1500 gives about 6.7e-4. The tolerance of 1e-6 catches that easily.

For `corner_overshoot`, the line before the next test checks a vertical shift of 60 pixels against an overshoot of 6, which is the case where the output is the crop window. When the transform does the upscale, the header says that the output size counts instead. With an identity matrix and the 1920x1080 output of the built-in camera, the corners lie exactly on the centres of the input's border pixels, so the overshoot is 0. If the flag were ignored, the same warp would give -54.

A realistic upscaling warp shrinks the output by 0.9 on its way to the input. The horizontal corner at 959.5 then goes to 863.55 and the vertical one at 539.5 goes to 485.55. Without a shift, the vertical side is the worst, at -53.95. With a shift of -100 pixels in x, the left corners reach -963.55, which is 4.05 beyond the border. These two cases show that the matrix acts on the output size and that the sign of the result is right.

The frame plan checks an offset of 0, with `span.first` 4 and `span.end` 15, and a positive offset of 7000, which brings `first` down to 3. A negative offset should work at the other end. The rows of frame i run from i * 33000 - 6000 to i * 33000 + 20000, so an offset of -20000 makes frame 15 end at 495000, inside a log that ends at 500000. The expected `end` is therefore 16. The first frame remains 4, because frame 3 would start at 73000, before the log begins at 100000. I also add a log from -100000 to 1000000, which encloses the rows of all 20 frames, so the span must be 0 to 20.

The time figure test uses 200 values, where the ranks 100 and 198 fall on whole numbers. A short recording is where a rank calculation is most likely to index wrongly. One time of 7 microseconds must be the mean, the median, the p99 and the maximum at once. For 9, 1 and 2 microseconds, the mean is 4, the median is the second smallest value, 2, and both the p99 and the maximum are 9. Interpolating the p99 instead of taking the nearest rank would give less than 9 here, so the case distinguishes the two definitions. The function also promises to sort its argument, which I check on the same vector.

I considered folding these cases into the existing tests, but most of them need their own setup, and a failure is easier to read when the test's name states the broken contract. Only the frame plan cases stay in the existing test, because they reuse its frames and its log. They must come before `frames.frames.resize(3)`, since the expected values depend on all 20 frames. Everything called is already declared by the headers in use, so no include has to change.

@@ -43,6 +43,37 @@
     }
 }
 
+// One pass of order 4 has the gain 1 / sqrt(1 + (tan(pi cut / rate) / tan(pi f / rate))^8).
+TEST(RunningHighPass, HasTheGainOfOnePass) {
+    constexpr double kRate = 30.0;
+    for (const double hz : {1.0, 2.0, 5.0}) {
+        const double ratio = std::tan(kPi * 2.0 / kRate) / std::tan(kPi * hz / kRate);
+        const double gain = 1.0 / std::sqrt(1.0 + std::pow(ratio, 8.0));
+        const Signal signal = sine(hz, 1.0, 0.0, 40.0, kRate);
+        RunningHighPass filter(kRate, 2.0);
+        double sum = 0.0;
+        for (size_t i = 0; i < 1200; ++i) {
+            const double fast = filter.step(signal.value[i]);
+            // The start of the filter is left out; the other 600 values are whole periods.
+            sum += i < 600 ? 0.0 : fast * fast;
+        }
+        EXPECT_NEAR(std::sqrt(sum / 600.0), gain / std::sqrt(2.0), 1e-6) << hz;
+    }
+}
+
+TEST(RunningHighPass, SettlesOnAnyLevel) {
+    RunningHighPass raised(30.0, 2.0);
+    RunningHighPass plain(30.0, 2.0);
+    raised.settle(5.0);
+    EXPECT_NEAR(raised.step(5.0), 0.0, 1e-12);
+    // What came before is forgotten.
+    plain.step(100.0);
+    plain.settle(0.0);
+    for (const double value : sine(3.0, 1.0, 0.0, 5.0, 30.0).value) {
+        ASSERT_NEAR(raised.step(value + 5.0), plain.step(value), 1e-9);
+    }
+}
+
 TEST(RmsAbove, TellsNothingWhereTheStreamIsTooShort) {
     const double period = 1e6 / 30.0;
     EXPECT_FALSE(rms_above({}, period, 2.0));
@@ -58,6 +89,24 @@
     EXPECT_NEAR(rms_above(gapped, period, 2.0).value(), 0.0, 1e-12);
 }
 
+TEST(RmsAbove, LeavesOutShortStretchesOnly) {
+    const double period = 1e6 / 30.0;
+    const Signal steady = sine(5.0, 0.02, 0.0, 10.0, 30.0);
+    const double alone = rms_above(steady, period, 2.0).value();
+    Signal signal = steady;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 15) {
+            // Half a second behind the gap is less than two periods of the cut.
+            EXPECT_NEAR(rms_above(signal, period, 2.0).value(), alone, 1e-12);
+        }
+        signal.t_us.push_back(steady.t_us.back() + 5e5 + i * period);
+        signal.value.push_back(i % 2 == 0 ? 1.0 : -1.0);
+    }
+    EXPECT_GT(rms_above(signal, period, 2.0).value(), 10.0 * alone);
+    // The highest cut is 0.45 times 30 Hz.
+    EXPECT_TRUE(rms_above(steady, period, 13.0));
+}
+
 TEST(RmsAbove, PutsUnevenFramesOnAnEvenGrid) {
     Signal signal;
     uint32_t state = 1;
@@ -80,6 +129,28 @@
     EXPECT_EQ(track.at(1.75e6), (Vector3{-0.75, -0.5, 0.0}));
     EXPECT_EQ(track.at(0.0), (Vector3{0.0, 0.0, 0.0}));
     EXPECT_EQ(track.at(9e6), (Vector3{-1.0, -0.75, 0.0}));
+}
+
+TEST(Orientation, FollowsTheMountOfTheCamera) {
+    const Vector3 rate = {1.0, 2.0, 4.0};
+    const std::vector<GyroSample> gyro = {{1000000, rate}, {1500000, rate}, {2000000, rate}};
+    struct Mount {
+        uint32_t position;
+        uint32_t angle;
+        Vector3 turned;
+    };
+    const Mount mounts[] = {
+        {0, 0, {-1.0, 2.0, -4.0}},  {0, 90, {-2.0, -1.0, -4.0}}, {0, 180, {1.0, -2.0, -4.0}},
+        {0, 270, {2.0, 1.0, -4.0}}, {1, 0, {-1.0, -2.0, 4.0}},   {1, 90, {-2.0, 1.0, 4.0}},
+        {1, 180, {1.0, 2.0, 4.0}},  {1, 270, {2.0, -1.0, 4.0}}};
+    for (const Mount& mount : mounts) {
+        const auto map = device_to_camera(mount.position, mount.angle);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(OrientationTrack(gyro, *map).at(2e6), mount.turned)
+            << mount.position << " " << mount.angle;
+    }
+    EXPECT_FALSE(device_to_camera(0, 45));
+    EXPECT_FALSE(device_to_camera(2, 90));
 }
 
 TEST(Orientation, FindsTheCorrectionInAMatrix) {
@@ -105,6 +176,33 @@
     }
 }
 
+TEST(Orientation, TakesTheOpticalCentreOfTheSensorAsked) {
+    Camera camera = built_in_camera();
+    camera.common.do_virtual_upscale_in_transform = false;
+    camera.sensors.push_back(camera.sensors[0]);
+    const Vector3 wanted = {0.02, -0.03, 0.05};
+    const Matrix3 r =
+        multiply(multiply(rotation_x(wanted[0]), rotation_y(wanted[1])), rotation_z(wanted[2]));
+    const double centres[2][2] = {{12.0, 0.0}, {-8.0, 20.0}};
+    for (uint32_t sensor = 0; sensor < 2; ++sensor) {
+        const double x = centres[sensor][0];
+        const double y = centres[sensor][1];
+        camera.sensors[sensor].optical_center_x = static_cast<float>(x);
+        camera.sensors[sensor].optical_center_y = static_cast<float>(y);
+        const Matrix3 k = {1500, 0, x, 0, 1500, y, 0, 0, 1};
+        const Matrix3 k_inverse = {1.0 / 1500, 0, -x / 1500, 0, 1.0 / 1500, -y / 1500, 0, 0, 1};
+        const Matrix3 m = multiply(multiply(k, r), k_inverse);
+        std::array<float, 9> matrix{};
+        for (size_t i = 0; i < 9; ++i) {
+            matrix[i] = static_cast<float>(m[i]);
+        }
+        const Vector3 found = correction_angles(matrix, camera, sensor);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(found[axis], wanted[axis], 1e-6) << sensor;
+        }
+    }
+}
+
 /// A warp whose grid is the identity, moved by (dx, dy) in the input.
 FrameWarp shifted_warp(float dx, float dy) {
     FrameWarp warp;
@@ -140,6 +238,20 @@
     EXPECT_NEAR(corner_overshoot(shifted_warp(0, 60), camera, windows), 6.0, 1e-3);
 }
 
+TEST(CropCorners, OvershootTakesTheOutputSizeWithTheUpscale) {
+    Camera camera = built_in_camera();
+    camera.common.do_virtual_upscale_in_transform = true;
+    is_window_regions windows{};
+    windows.output_crop_fov = {1920, 1080, 1728, 972, 96, 54};
+    // The output reaches as far as the input; 0.9 of that is 863.55 by 485.55.
+    EXPECT_NEAR(corner_overshoot(shifted_warp(0, 0), camera, windows), 0.0, 1e-3);
+    FrameWarp warp = shifted_warp(0, 0);
+    warp.stabilization = {0.9f, 0, 0, 0, 0.9f, 0, 0, 0, 1};
+    EXPECT_NEAR(corner_overshoot(warp, camera, windows), -53.95, 1e-3);
+    warp.grid = shifted_warp(-100, 0).grid;
+    EXPECT_NEAR(corner_overshoot(warp, camera, windows), 4.05, 1e-3);
+}
+
 TEST(FramePlan, LeavesOutFramesBeyondTheEndsOfTheLogOnly) {
     std::vector<GyroSample> gyro;
     for (const int64_t t : {100000, 105000, 400000, 405000, 500000}) {
@@ -154,6 +266,13 @@
     EXPECT_EQ(span.first, 4u);
     EXPECT_EQ(span.end, 15u);
     EXPECT_EQ(frames_inside(frames, gyro, 7000).first, 3u);
+    // Moved to earlier times, frame 15 ends at 495000.
+    const FrameSpan earlier = frames_inside(frames, gyro, -20000);
+    EXPECT_EQ(earlier.first, 4u);
+    EXPECT_EQ(earlier.end, 16u);
+    const std::vector<GyroSample> wide = {{-100000, {}}, {1000000, {}}};
+    EXPECT_EQ(frames_inside(frames, wide, 0).first, 0u);
+    EXPECT_EQ(frames_inside(frames, wide, 0).end, 20u);
     frames.frames.resize(3);
     EXPECT_EQ(frames_inside(frames, gyro, 0).end, 0u);
 }
@@ -182,5 +301,20 @@
     EXPECT_NEAR(figure.max, 200.0, 1e-9);
 }
 
+TEST(TimeFigure, HoldsForVeryFewFrames) {
+    std::vector<double> one = {7e-6};
+    const TimeFigure single = time_figure(one);
+    for (const double value : {single.mean, single.median, single.p99, single.max}) {
+        EXPECT_NEAR(value, 7.0, 1e-9);
+    }
+    std::vector<double> three = {9e-6, 1e-6, 2e-6};
+    const TimeFigure figure = time_figure(three);
+    EXPECT_NEAR(figure.mean, 4.0, 1e-9);
+    EXPECT_NEAR(figure.median, 2.0, 1e-9);
+    EXPECT_NEAR(figure.p99, 9.0, 1e-9);
+    EXPECT_NEAR(figure.max, 9.0, 1e-9);
+    EXPECT_EQ(three, (std::vector<double>{1e-6, 2e-6, 9e-6}));
+}
+
 }  // namespace
 }  // namespace steadywarp::tool
